Some checks in the joint model grid tests cannot fail. When a run makes one step, choosing that step by hand changes nothing, so the register grid is compared with itself. The report test measures tab stops but never confirms that the step rows reached the report. The column-width test switches between decimal, hexadecimal and binary without checking that the register values are rewritten in each radix.

Make these tests fail when choosing a step leaves the registers stale, when step rows are missing from the report, or when a radix command does not reach the window. Program behaviour stays unchanged.

The weakness is the same in three tests: each performs an action and then checks a result that would look identical if the action had done nothing. I want each of these actions to leave evidence that the following check depends on. The work stays inside the tests, and the existing expectations remain in force.

The clearest case is the hand-made choice after a run. The present lines call `setCurrentCell(0, 0)`, then `setCurrentCell(c.rows - 1, 0)`, and compare `regCell(1, 1)` with `shown`. If `c.rows` is 1, both calls name cell (0, 0), and the line just before has already established that this row is current. Qt reports no change of the current cell when the same cell is set again, so the selection handler has no reason to run. The comparison then reads the text stored in `shown` a moment earlier and succeeds whatever the handler would have done.

With larger values of `c.rows` the grid does move to the first row and back, but nothing is checked in between. If the handler ignored both moves, the register cell would still hold the last step's value and the final comparison would pass. With `c.rows` equal to 3, `shown` is "3", and a dead handler leaves "3" in place. So the cell has to hold something else before the choice is made.

I put that into a helper, `chooseStep`. It loads row 0 of the model's history and calls `ShowRegisters`, so the register grid shows the initial value, which the helper itself expects to be "0". Only then does it select the requested step. For one step under the new lines, the cell goes from "1" to "0" and must come back to "1"; if the selection has no effect, "0" remains and the check fails. `LoadStep` and `ShowRegisters` are public members of the model, so the preparation needs nothing new from the program.

The only remaining step still has to count as a change of the current cell. When the requested row is already current, the helper clears the current cell with `setCurrentCell(-1, -1)` while a `QSignalBlocker` silences the grid. The blocker matters because I am not testing what the window does when no step is chosen. The next selection runs with signals enabled and is a genuine change from no cell to a cell. When another row is current, the helper leaves it alone, so moving from one row to another is still exercised as it is now.

Writing junk into the register cell with `setRegCell` would also make it stale, but it would leave the model positioned at the chosen step, and a handler that compared positions could then legitimately do nothing. Calling `tableSelectCell` directly would bypass the connection between the grid and the handler, which is part of what these tests are about. Loading the initial row avoids both problems. It is safe because both tests wait until the worker is idle, and the worker touches the model only through hand-offs on the main thread.

`ChoosingAStepShowsItsRegisters` benefits from the same helper. Today it selects step 2 and then step 1 after a three-step run. I keep those two choices in that order, then choose step 1 again while it is current, and finally step 3. The expected text is the step number each time, because the existing expectations already tie step 1 to "1" and step 2 to "2", and the other run test expects the register to equal the number of steps made. The helper's "0" assumes decimal display, which this test selects with `DecClick`; the other test needs decimal too, since it compares with `QString::number(c.rows)`.

In the report test, `misaligned` returns an empty list when every tabbed line is aligned, and it also returns an empty list when the step rows are absent. The remaining checks there look at the document's opening text and at a register line, so a report that dropped the step rows could still pass. I therefore count the tabbed lines that contain the state text written into each step row and expect the count to equal `rows`. For `rows` equal to 101 a report without step rows gives 0 and fails, and for 0 the count must be 0.

I use the state text for this count and not the x or y text, because the model's history holds only inputs, values and answers. The state exists only in the window's step table, so it is the field that proves those rows were taken over. Sharing it as `kStates` keeps the writing side and the counting side in step. I count lines rather than compare them whole, because the exact wording of the other fields is not this test's concern.

The radix loop has the same flaw. It triggers each action and calls `check`, which looks only at column widths. If the actions never reached the window, the binary texts would stay, and they already fitted at the "stepped" check. The line before that check expects 32 characters in `regCell(1, 2)`, so I read the value from this binary text and then require each radix to spell the same value in its own base. Suppose the value is 253: decimal must read "253" and hexadecimal must parse to 253 in base 16. A leftover "253" parses in base 16 as 595, and a leftover binary text parsed in base 10 is far from 253.

Signed values need some care. The 32-bit register may show a negative number in decimal while hexadecimal and binary show the bit pattern. Parsing with `toLongLong` and converting to `quint32` brings the three forms together: "-3" and "FFFFFFFD" both become 4294967293. The separate `read` flag catches text that does not parse at all. Comparing bases this way also avoids fixing in the test what the complement of the other register should be, or whether hexadecimal is padded with zeros. It would be weak only for a value whose text left over from one radix parses to the same value in the next, as a single decimal digit does in hexadecimal.

What should be pinned down is therefore that a choice rewrites the registers even for the current row, that each written step row is in the report, and that each radix command rewrites the value before its width is judged. The one assumption to confirm when running the tests is that the radix actions reach the joint model window while the frame is shown and active. The width test already relies on this, and a failure there would be a real finding.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QMdiArea>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -34,6 +35,32 @@
     }
   }
   return out;
+}
+
+// The states written into every step row of the report's test.
+const char kStates[] = "s1&s2&s3";
+
+// How many of the report's lines with columns, the ones misaligned() measures, hold `text`.
+int columnLines(const QTextDocument* doc, const QString& text) {
+  int lines = 0;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+    if (b.text().contains('\t') && b.text().contains(text)) ++lines;
+  return lines;
+}
+
+// Chooses `step` in the step grid by hand, in a window that shows decimal values. The register
+// grid is put back to the initial values first, so what it shows afterwards comes from this
+// choice; a step that is current already is let go silently, so choosing it is a change too.
+void chooseStep(TOACAModelForm* w, int step) {
+  QTableWidget* grid = w->stepGrid();
+  if (grid->currentRow() == step - 1) {
+    const QSignalBlocker quiet(grid);
+    grid->setCurrentCell(-1, -1);
+  }
+  w->model()->LoadStep(0);
+  w->model()->ShowRegisters();
+  EXPECT_EQ(w->regCell(1, 1), "0");
+  grid->setCurrentCell(step - 1, 0);
 }
 
 TEST_F(JointModel, BlocksFillTheRegisterGridAndBusMode) {
@@ -86,7 +113,7 @@
     TOACAModelForm* w = run();
     for (int r = 1; r <= rows; ++r) {
       if (r >= w->rowCount()) w->addStepRow(r);
-      w->setStepRow(r, "x1&X2&x3&X4", "s1&s2&s3", "y1&y2&yWrite");
+      w->setStepRow(r, "x1&X2&x3&X4", kStates, "y1&y2&yWrite");
       w->model()->ApplySignals("y1", 'a');
     }
     w->mReportClick();
@@ -103,6 +130,7 @@
     ASSERT_EQ(stops.size(), least.size());
     for (int i = 0; i < stops.size(); ++i) EXPECT_GE(stops[i], least[i]) << i;
     EXPECT_EQ(misaligned(doc), QStringList());
+    EXPECT_EQ(columnLines(doc, kStates), rows);  // the step rows are among the lines measured
     EXPECT_TRUE(doc->toPlainText().startsWith(QStringLiteral("Модель: Untitled")));
     EXPECT_TRUE(doc->toPlainText().contains(QStringLiteral("\t\t\t\t") + longName + "\t"));
   }
@@ -115,10 +143,11 @@
   w->DecClick();
   w->startClick();
   ASSERT_TRUE(waitFor([&] { return w->rowCount() == 4 && idle(w); }));
-  w->stepGrid()->setCurrentCell(1, 0);  // row 2
-  EXPECT_EQ(w->regCell(1, 1), "2");
-  w->stepGrid()->setCurrentCell(0, 0);
-  EXPECT_EQ(w->regCell(1, 1), "1");
+  for (int step : {2, 1, 1, 3}) {  // the second 1 chooses the row that is current already
+    SCOPED_TRACE(step);
+    chooseStep(w, step);
+    EXPECT_EQ(w->regCell(1, 1), QString::number(step));
+  }
 }
 
 // Whatever made the last row (a run to its limit, single steps), it is the highlighted one and
@@ -147,8 +176,9 @@
     EXPECT_EQ(w->stepGrid()->currentRow() + 1, c.rows);
     const QString shown = w->regCell(1, 1);
     EXPECT_EQ(shown, QString::number(c.rows));  // y1 adds one to A at every step
-    w->stepGrid()->setCurrentCell(0, 0);
-    w->stepGrid()->setCurrentCell(c.rows - 1, 0);  // the same row chosen by hand
+    chooseStep(w, 1);
+    EXPECT_EQ(w->regCell(1, 1), "1");
+    chooseStep(w, c.rows);  // the same row chosen by hand
     EXPECT_EQ(w->regCell(1, 1), shown);
     w->resetClick();
     ASSERT_TRUE(waitFor([&] { return made(0) && w->rowCount() == 2; }));
@@ -202,9 +232,22 @@
   ASSERT_TRUE(waitFor([&] { return w->rowCount() == 4 && idle(w); }));
   EXPECT_EQ(w->regCell(1, 2).size(), 32);
   check("stepped");
-  for (QAction* radix : {TestFrame->ui().DecAction, TestFrame->ui().HexAction, TestFrame->ui().BinAction}) {
-    radix->trigger();
-    check(radix->objectName().toLatin1().constData());
+  // Every radix writes the same value in its own base, so the widths are checked against new texts.
+  const quint32 value = w->regCell(1, 2).toUInt(nullptr, 2);
+  const struct {
+    QAction* action;
+    int base;
+  } radixes[] = {{TestFrame->ui().DecAction, 10},
+                 {TestFrame->ui().HexAction, 16},
+                 {TestFrame->ui().BinAction, 2}};
+  for (const auto& radix : radixes) {
+    const QByteArray name = radix.action->objectName().toLatin1();
+    radix.action->trigger();
+    bool read = false;
+    const qint64 shown = w->regCell(1, 2).toLongLong(&read, radix.base);  // decimal may be negative
+    EXPECT_TRUE(read) << name.constData();
+    EXPECT_EQ(quint32(shown), value) << name.constData();
+    check(name.constData());
   }
   TestFrame->hide();
 }
